Typed frames can carry large payloads, yet both directions hold the payload more often than they need to. Encoding first builds the whole serialized payload in a string and then copies it into the frame. Decoding takes the frame as a separate byte array before looking at it, even when the frame turns out to be bad and is dropped. Please get rid of these intermediate payload copies, so that a large message does not need about twice its size in memory. The bytes written, the reported statuses and what is consumed from the receive buffer must stay as they are.

The encoder calls SerializePartialToString into a local std::string, takes the payload length from that string, allocates the QByteArray, and finally runs std::copy from the string into the frame. At that moment both the string and the frame hold the complete payload. For a message that serializes to 40 MiB, roughly 80 MiB are live until the function returns, and half of that serves only to learn the length before the frame is allocated.

The decoder has the same habit. Once the whole frame has arrived, it does buffer.left(frameLength), removes those bytes from the buffer, and reads everything from its own array. The comment there gives the reason: pointers into the frame must outlive the removal. That is a matter of order only. If the removal comes after the last read, nothing has to outlive it and the separate array has no purpose.

How much left costs depends on the buffer. When more bytes follow the frame, it makes a real copy of frameLength bytes. When the frame is the entire buffer, QByteArray probably shares the data instead, and the removal then has to deal with a shared array. Reading in place is right in both situations and does not rely on that detail of Qt.

On the encoding side I need the length without the bytes. ByteSizeLong gives exactly that, and it also stores the sizes of nested messages, which SerializeWithCachedSizesToArray then uses to write straight into the frame. I considered SerializePartialToArray, which is slightly more defensive because it returns a bool. It would measure the message a second time, though, and a failure would arrive only after the frame had been allocated and its length fields written. Measuring once, before the allocation, settles everything up front.

The present fallback must survive. If SerializePartialToString fails, the payload is cleared and the frame goes out with an empty payload. As far as I know protobuf, the partial variant fails only when the size exceeds INT_MAX, so measurePayload returns 0 in that case. The encoder then skips the serializer when payloadLength is 0, because letting it run for such a message would write far past the end of the frame. An empty message also measures 0 and needs no write. One side effect is that protobuf probably logs an error for the oversized message today, and that log line disappears because the failing call is no longer made.

The frame is allocated with Qt::Uninitialized, and the comment above the allocation promises that every byte is written. This still holds: the three length fields before the payload, the name and its NUL fill the front, and the serializer writes payloadLength bytes from offset 12 + nameLength. It depends on the message not changing between measuring and writing. The function takes a const reference and does nothing in between, so only a concurrent writer could break it, and changing a message while it is being serialized is not allowed in any case.

The small example in the encoder's comment shows the layout. A name of 3 characters with 5 payload bytes gives nameLength 4 and total 21. Today the 5 bytes go into the string and from there to offset 16. With the new lines ByteSizeLong returns 5, the same 21-byte frame is allocated, and the serializer puts the 5 bytes at offset 16 directly. Both calls should use protobuf's default serialization settings, so I expect identical bytes.

For decoding I want one visible place where the frame is removed. The checks have several early returns, and with the removal moved to the end each of them would need its own remove call, where forgetting one would leave a bad frame at the front forever. So the checks and the parse go into parseFrame, which gets a pointer and the total length and returns either a message or null. decodeTypedFrame calls it, removes frameLength bytes, and only then looks at the result.

A scope guard that removes the frame on leaving decodeTypedFrame would be shorter. I decided against it because the removal would then happen in a destructor, after the return statement, although the order of reading and removing is precisely what a reader has to understand here. With the separate function the order is plain in three consecutive statements.

This also tidies the status handling. Every failure once the frame is whole is reported as Dropped, so parseFrame needs no status parameter. A null result maps to Dropped in one place, and a message maps to Decoded right below it. Incomplete is still decided before parseFrame runs, and that return still consumes nothing.

Short lengths need some care. If the length field says 2, frameLength becomes 4 because of the std::max, and the buffer may hold no more than those 4 bytes. Today the header check comes after the frame is cut out and before data + 4 is read. In parseFrame the same comparison with kHeaderBytes is the first statement, so the name length is not read from such a frame. Null comes back, 4 bytes are removed, and the status is Dropped, as it is now. Passing total and not frameLength changes no result here, since both are below kHeaderBytes whenever they differ, but it fits, because the checks compare against the announced length.

As a second example, take a buffer with a well-formed 21-byte frame whose type name is unknown, followed by a good frame of 30 bytes. Today the first call copies 21 bytes out, leaves 30 in the buffer, finds no descriptor and returns Dropped. With the new lines it reads the first 21 bytes in place, finds no descriptor, removes them and returns Dropped with the same 30 bytes left. The second call decodes the good frame in either version.

Parsing in place is safe only if the message keeps nothing that points into the buffer. The type name is a std::string of its own, and ParsePartialFromArray copies string and bytes fields into the message. One difference remains if an allocation throws during the parse: the frame now stays in the buffer, whereas today it is already gone. The code reports bad frames through the status and not through exceptions, so I accept that.

Tests should pin down behaviour and not memory. A useful one concatenates a good frame, one with an unknown type name and another good frame, then checks status and remaining size after each call. Another decodes a message with a string field, overwrites the buffer and checks that the field is intact. For the encoder, comparing the payload section with SerializePartialAsString for a message with nested fields would catch a wrong cached size, and an empty message covers the skipped write. The clients of these functions keep calling them as before, since neither signature changes.

@@ -1,7 +1,9 @@
 /*
  * Writes a message as a length-prefixed frame and takes such frames off the front of a growing
- * receive buffer. The decoder first settles the total length, then cuts the frame out, and only
- * then examines its name and payload, so bad content costs one frame and not the stream. The type
+ * receive buffer. The decoder first settles the total length, then examines the name and payload
+ * where they stand in the buffer, and then removes the frame whether or not they were good, so bad
+ * content costs one frame and not the stream. Payloads can be large, so neither direction makes an
+ * intermediate copy: they are serialized into the frame and parsed out of the buffer. The type
  * name is looked up in the generated pool to create an empty message, into which the payload is
  * parsed. Callers append received bytes and call again until the status is Incomplete or
  * Unrecoverable.
@@ -14,6 +16,8 @@
 #include <google/protobuf/message.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -39,15 +43,26 @@
   return nullptr;
 }
 
+// The serialized size of the message, or 0 if it is more than protobuf can serialize. Measuring also
+// caches the sizes of nested messages, which SerializeWithCachedSizesToArray needs.
+std::uint32_t measurePayload(const google::protobuf::Message& message) {
+  const std::size_t size = message.ByteSizeLong();
+  if (size > std::size_t(INT_MAX))
+    return 0;
+  return static_cast<std::uint32_t>(size);
+}
+
+// Makes a message from the whole frame at `data`, whose length field says `total`. Returns null if
+// the frame is bad. The message keeps no pointer into `data`, so the caller may remove the frame as
+// soon as this returns.
+std::unique_ptr<google::protobuf::Message> parseFrame(const char* data, std::uint32_t total);
+
 }  // namespace
 
 QByteArray encodeTypedFrame(const google::protobuf::Message& message) {
   const std::string& name = message.GetDescriptor()->full_name();
-  std::string payload;
-  if (!message.SerializePartialToString(&payload))
-    payload.clear();
   const auto nameLength = static_cast<std::uint32_t>(name.size() + 1);
-  const auto payloadLength = static_cast<std::uint32_t>(payload.size());
+  const std::uint32_t payloadLength = measurePayload(message);
   // A name of 3 characters with 5 payload bytes gives nameLength 4 and total 21; the payload
   // length stands at offset 12 and the payload at 16.
   const std::uint32_t total = TypedFrame::kHeaderBytes + nameLength + payloadLength;
@@ -60,7 +75,10 @@
   std::copy(name.begin(), name.end(), out + 8);
   out[8 + name.size()] = '\0';
   putU32(out + 8 + nameLength, payloadLength);
-  std::copy(payload.begin(), payload.end(), out + 12 + nameLength);
+  // The message is unchanged since it was measured, so this fills exactly payloadLength bytes. A
+  // message too large to serialize was measured as 0 and must not be written.
+  if (payloadLength > 0)
+    message.SerializeWithCachedSizesToArray(reinterpret_cast<std::uint8_t*>(out + 12 + nameLength));
   return frame;
 }
 
@@ -82,20 +100,31 @@
   if (buffer.size() < frameLength)
     return result(status, Status::Incomplete);
 
-  // A copy of its own, because the pointers taken from it below must outlive the removal from the
-  // buffer.
-  const QByteArray frame = buffer.left(frameLength);
+  // The frame is read where it stands and removed only afterwards, because the removal may move
+  // other bytes to its place. It is removed whether or not it was good, so that the next call goes
+  // on behind it.
+  std::unique_ptr<google::protobuf::Message> message = parseFrame(buffer.constData(), total);
   buffer.remove(0, frameLength);
+  if (!message)
+    return result(status, Status::Dropped);
+  if (status)
+    *status = Status::Decoded;
+  return message;
+}
+
+namespace {
+
+std::unique_ptr<google::protobuf::Message> parseFrame(const char* data, std::uint32_t total) {
+  // Such a frame may end before the name length, so nothing more of it is read.
   if (total < TypedFrame::kHeaderBytes)
-    return result(status, Status::Dropped);
+    return nullptr;
 
-  const char* data = frame.constData();
   const std::uint32_t nameLength = getU32(data + 4);
   // Ensures that the payload length field lies inside the frame before it is read. The sum is made
   // in 64 bits so that it cannot wrap.
   if (nameLength == 0 || nameLength > TypedFrame::kMaxNameLength ||
       std::uint64_t(8) + nameLength + 4 > total)
-    return result(status, Status::Dropped);
+    return nullptr;
 
   const char* nameField = data + 8;
   // The name ends at the first NUL, or at the end of the field if there is none.
@@ -106,25 +135,25 @@
   // The sum may be less than total; bytes after the payload are ignored.
   if (payloadLength > TypedFrame::kMaxPayloadLength ||
       std::uint64_t(TypedFrame::kHeaderBytes) + nameLength + payloadLength > total)
-    return result(status, Status::Dropped);
+    return nullptr;
 
   SchemaRegistry::ensureLinked();
   const google::protobuf::Descriptor* descriptor =
       google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(typeName);
   if (!descriptor)
-    return result(status, Status::Dropped);
+    return nullptr;
   const google::protobuf::Message* prototype =
       google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor);
   if (!prototype)
-    return result(status, Status::Dropped);
+    return nullptr;
 
   // The factory keeps the prototype; the caller owns the new message.
   std::unique_ptr<google::protobuf::Message> message(prototype->New());
   // Partial parse plus our own required-field check: ParseFromArray would log.
   if (!message->ParsePartialFromArray(data + 12 + nameLength, static_cast<int>(payloadLength)) ||
       !message->IsInitialized())
-    return result(status, Status::Dropped);
-  if (status)
-    *status = Status::Decoded;
+    return nullptr;
   return message;
 }
+
+}  // namespace
